TrendModel::add has no answer to running out of memory. If there is no room for a new series or for one more reading or mark, std::bad_alloc leaves add, and a program that could have gone on with a coarser trend probably ends. A failure while a series is being thinned also leaves the running totals too high. In these cases add should make room in the series concerned where it can, and otherwise skip and count the record as it does with other rejected ones. The totals must stay correct, and a skipped record must leave no empty series behind.

TrendModel::add has two ways to end today: it stores the record and returns true, or it increments skipped_ and returns false. Running out of memory fits neither. seriesFor allocates when it builds a new TrendSeries, and push_back allocates whenever points or marks has reached its capacity. None of these calls is guarded, so std::bad_alloc goes straight to the caller. The record input calls model_.add(record_) and ignores the result, so it probably has no handler, and an exception that travels up through a Qt event loop normally ends the program. All the history already read would be lost because of one more entry.

The model is well placed to do better, because it already gives up detail to stay within its limits. Once points_ exceeds kMaxPoints or marks_ exceeds kMaxMarks, it thins the largest series. A failed allocation is the same situation, only it arrives earlier than the fixed limit expects. So I want add to treat it in the same spirit: give up detail first, and skip the record only when there is nothing to give up.

There is a second, quieter weakness in the thinning itself. shrink_to_fit usually allocates a smaller buffer and copies into it, and the standard allows that allocation to throw. Some library implementations swallow the exception, but I should not depend on it. In compactMarks the call comes after marks.resize(out) and before marks_ is lowered. If it throws, the marks are gone but marks_ still counts them. The total then stays above kMaxMarks, so the next mark triggers another thinning that is not needed. compactPoints has the same order, because halvePoints ends with shrink_to_fit and points_ is corrected only after it returns.

The obvious remedy would be to catch the exception in add, call compactPoints or compactMarks, and try again. I decide against that. Those functions pick the largest series, which need not be the one that failed to grow, and they release memory by asking for a smaller block first, at the very moment when allocations fail. Even after a successful shrink, the vector to be extended would still be full and would have to allocate again.

Thinning the failing series in place works better. push_back allocates only when size equals capacity, and resizing a vector to a smaller size keeps its capacity. If I halve that same vector without shrinking it, the freed slots are available at once, and the second push_back needs no allocation at all. For this, halvePoints has to stop calling shrink_to_fit. The declared purpose of halvePoints is to keep the lowest and highest of every four neighbouring readings, and that result does not change. compactPoints takes over the release of unused capacity, so a series thinned at the fixed limit still gives its memory back when it can.

Marks need the same operation, so the loop that keeps every other mark moves from compactMarks into halveMarks. Both thinnings then have the same signature, and one small template, appendEntry, can serve readings and marks. It appends the entry, and on std::bad_alloc it halves the vector, lowers the total by the number of entries removed, and appends again if there is now a free slot. The total is increased only once the entry is really stored. A separate helper, releaseSpare, wraps shrink_to_fit and ignores std::bad_alloc, because keeping a larger buffer is harmless while a wrong total is not.

Take a series whose points vector is full at 8 readings with the values 5, 9, 1, 7, 5, 9, 1, 7, in a model where points_ is 8. The next reading needs a larger buffer and the allocation fails. Under the present lines the exception leaves add, the 8 readings stay, and the new one is neither stored nor counted as skipped. Under the new lines halvePoints leaves 9, 1, 9, 1, and points_ drops to 4. The new reading goes into a freed slot, points_ becomes 5, and add carries on to update the series' last state and returns true.

For marks, take a full vector of 5, with marks_ also at 5. The positions 0, 2 and 4 remain, marks_ falls to 3, and the new mark brings it to 4. The second push_back cannot throw here, because three entries sit in a buffer made for five. Repeated failures are not a problem either: every halving frees room for several further entries in a long series, and it is the older entries that become coarser, just as they do at the fixed limits.

Very short vectors are the edge case. halvePoints keeps a leftover group of fewer than four readings whole, so a full vector of three readings gains no free slot, and neither does an empty one. halveMarks likewise removes nothing from a single mark. appendEntry detects this by comparing size with capacity after halving and returns false. The record is then skipped and counted, and the entries already stored stay as they are.

A skipped record must not leave a trace in series_. If seriesFor has just created the series and its first entry cannot be stored, an empty series would take one of the kMaxSeries places and probably turn up in the view with nothing to draw. add therefore removes it again. pop_back is the right call, because neither thinning ever empties a vector that holds something, so a series without entries can only be the one just appended. lastUsed_ must be reset at the same time, since it points to that object.

If seriesFor itself throws, add leaves s null, and the existing check for a null series counts the record as skipped. Nothing has to be undone, because seriesFor sets lastUsed_ for a new series only after series_.push_back has succeeded, and the unique_ptr frees the half-built object. I catch std::bad_alloc and nothing wider, so a programming error is not disguised as a skipped line. The assignment of lastText stays where it is; outcomeName probably returns short constant texts, which makes it no likely place to run out of memory.

A test should pin down both outcomes by replacing the global operator new with one that can be told to fail. With a full series of 8 readings, add must return true, skipped() must stay at 0, and the series must hold the four kept readings followed by the new one. With a first record for a new series, add must return false, skipped() must be 1, and series() must be empty. A failure during shrinking should leave a correctly thinned series, and since the totals are private, the test can confirm them only through when the next thinning happens. Checks on what halvePoints keeps should hold unchanged.

@@ -3,13 +3,56 @@
  * fixed bounds. add finds or creates the series and rejects a record that goes back in time within
  * it. It then appends a point or a mark, updates the series' last state, and updates the model's
  * first and last times. Past kMaxPoints or kMaxMarks in all, compactPoints or compactMarks thins
- * the largest series and corrects the running totals points_ and marks_.
+ * the largest series and corrects the running totals points_ and marks_. When memory runs out
+ * first, add thins the series it appends to and uses the room that frees, or skips the record.
  */
 #include "trend/trend_model.h"
 
 #include <algorithm>
+#include <new>
 
 namespace vmx::trend {
+
+namespace {
+
+// Every other one: a run of answers without reading still shows as a run. Keeps the marks at even
+// positions: 5 marks leave those at 0, 2 and 4. The capacity stays, as in halvePoints.
+void halveMarks(std::vector<TrendMark>& marks) {
+    std::size_t out = 0;
+    for (std::size_t at = 0; at < marks.size(); at += 2)
+        marks[out++] = marks[at];
+    marks.resize(out);
+}
+
+// Shrinking may itself need memory; without it the vector just keeps its larger buffer.
+template <typename Entry>
+void releaseSpare(std::vector<Entry>& entries) {
+    try {
+        entries.shrink_to_fit();
+    } catch (const std::bad_alloc&) {
+    }
+}
+
+// Appends the entry and keeps total in step. A vector that cannot grow is halved in place, and the
+// entry takes a freed slot; false when it is too short for halving to free one.
+template <typename Entry>
+bool appendEntry(std::vector<Entry>& entries, const Entry& entry, std::size_t& total,
+                 void (*halve)(std::vector<Entry>&)) {
+    try {
+        entries.push_back(entry);
+    } catch (const std::bad_alloc&) {
+        const std::size_t before = entries.size();
+        halve(entries);
+        total -= before - entries.size();
+        if (entries.size() == entries.capacity())
+            return false;
+        entries.push_back(entry);
+    }
+    ++total;
+    return true;
+}
+
+} // namespace
 
 QString TrendSeries::label() const {
     return QStringLiteral("%1 addr %2 %3").arg(port, address, command);
@@ -42,7 +85,12 @@
 }
 
 bool TrendModel::add(const TrendRecord& record) {
-    TrendSeries* s = seriesFor(record);
+    TrendSeries* s = nullptr;
+    try {
+        s = seriesFor(record);
+    } catch (const std::bad_alloc&) {
+        // No memory for a new series: s stays null and the record is skipped.
+    }
     // Compared with the newest time of this series, not of the model, so interleaved series with
     // different clocks are accepted; a series with no entries accepts any time.
     const bool goesBack =
@@ -51,15 +99,23 @@
         ++skipped_;
         return false;
     }
-    if (record.isPoint) {
-        s->points.push_back({record.timeMs, record.value});
-        if (++points_ > kMaxPoints)
-            compactPoints();
-    } else {
-        s->marks.push_back({record.timeMs, record.outcome});
-        if (++marks_ > kMaxMarks)
-            compactMarks();
+    const bool stored =
+        record.isPoint
+            ? appendEntry(s->points, {record.timeMs, record.value}, points_, halvePoints)
+            : appendEntry(s->marks, {record.timeMs, record.outcome}, marks_, halveMarks);
+    if (!stored) {
+        // Only a series just created is empty: it gives its place among kMaxSeries back.
+        if (s->points.empty() && s->marks.empty()) {
+            series_.pop_back();
+            lastUsed_ = nullptr;
+        }
+        ++skipped_;
+        return false;
     }
+    if (points_ > kMaxPoints)
+        compactPoints();
+    if (marks_ > kMaxMarks)
+        compactMarks();
     s->lastTimeMs = record.timeMs;
     s->lastOffsetSeconds = record.offsetSeconds;
     s->lastIsPoint = record.isPoint;
@@ -97,8 +153,8 @@
     }
     for (; at < points.size(); ++at)
         points[out++] = points[at];
+    // The capacity stays: add may need the freed slots when the vector cannot grow.
     points.resize(out);
-    points.shrink_to_fit();
 }
 
 void TrendModel::compactPoints() {
@@ -108,6 +164,7 @@
         });
     const std::size_t before = (*largest)->points.size();
     halvePoints((*largest)->points);
+    releaseSpare((*largest)->points);
     // Lowers the total by exactly the number of readings removed, so the next check against
     // kMaxPoints stays correct.
     points_ -= before - (*largest)->points.size();
@@ -120,14 +177,9 @@
         });
     std::vector<TrendMark>& marks = (*largest)->marks;
     const std::size_t before = marks.size();
-    // Every other one: a run of answers without reading still shows as a run.
-    std::size_t out = 0;
-    // Keeps the marks at even positions: 5 marks leave those at 0, 2 and 4.
-    for (std::size_t at = 0; at < before; at += 2)
-        marks[out++] = marks[at];
-    marks.resize(out);
-    marks.shrink_to_fit();
-    marks_ -= before - out;
+    halveMarks(marks);
+    releaseSpare(marks);
+    marks_ -= before - marks.size();
 }
 
 } // namespace vmx::trend
